Tidy how the single-instance code works out and reports why it has no lock. Today the private-folder check gives its verdict twice, as a bool and as a text, and its caller uses only the text. Claim asks three times whether a problem is already known, so its three outcomes are hard to tell apart. The lock file's name is also spelled out separately for the runtime folder and the cache folder. Each of these should be stated once, so that a later change cannot leave them disagreeing. Paths, messages, message icons and return values must stay exactly as they are.

PrivateFolder reports its result through two channels. It returns false and also writes a text to *problem, or it returns true and leaves *problem alone. DefaultLockPath calls it as a plain statement and drops the bool, so only the text ever matters. Anyone who adds another refusal has to remember both halves, and a `return false` without a text would go unnoticed: the caller would see an empty problem and treat the folder as usable.

Claim has a similar repetition. After the isLocked check, it tests problem_.isEmpty() before tryLock, again before comparing lock_.error() with LockFailedError, and once more, negated, at the head of a nested conditional that picks the reason. All three tests ask the same question, and nothing between them changes problem_. The reader has to combine them to see that there are really two situations: a problem was known beforehand and the lock is never tried, or there was none and the outcome of tryLock decides.

For the folder check, I let the function return the text itself, with an empty QString meaning that the folder is fine. That matches how problem_ is already read, where empty means no problem. The alternative is to keep the bool and make DefaultLockPath act on it, but the caller has nothing different to do on failure: it returns the same path either way and leaves the explanation to the text. The new name, PrivateFolderProblem, says what comes back. The three conditions and their texts stay as they are, and the strerror text is still taken from errno straight after the failed mkdir. I also word the comment to fit the 0077 mask, which covers any access by others and not only writing.

In Claim, I start with reason as a copy of problem_ and go into one block only when it is empty. That block holds everything that depends on an attempt: success returns true, LockFailedError shows the information message and returns false, and any other error becomes the reason. The warning after it then has a single source for its text. Splitting the error texts into a helper of their own would be possible, but there are only two of them and one place that needs them, so a short conditional inside the block is easier to follow.

Take a cache folder with mode 0755 that belongs to the user. At present PrivateFolder writes "the folder is not private to this user" and returns a false that nobody reads. Claim then fails the first two isEmpty tests and picks problem_ in the conditional. With the new lines the same text is returned and assigned to *problem, reason starts with it, the block is skipped, and the same warning appears before Claim returns true. If there is no problem but tryLock fails with PermissionError, the reason is "permission denied" both before and after.

The lock's file name appears in two return statements of DefaultLockPath. A small LockFileIn function appends "/quillaby.lock" to whichever folder was chosen. With XDG_RUNTIME_DIR set to an existing /run/user/1000, the result is /run/user/1000/quillaby.lock now and afterwards. This matters more than most repeated literals, because two running copies only notice each other if they agree on the path.

One detail has to stay: the problem->clear() near the top of DefaultLockPath. The runtime folder returns before the private folder is examined, so without the clear a caller's old text would survive on that path. On the other path the assignment overwrites *problem in any case, with an empty string when the folder is fine.

No caller has to change. main.cpp relies only on Claim's bool, and the tests use Claim and DefaultLockPath, whose signatures stay put. Tests should pin down that a second claimant gets false with the information message, that a known problem gives true with a warning carrying that text, and that DefaultLockPath fills or empties the problem text to match the folder. The existing single-instance tests probably cover much of this, though I still have to check whether they look at the warning's wording.

@@ -13,25 +13,25 @@
 
 namespace {
 
-// A folder only this user can enter: made with mode 0700 when missing, and refused when it
-// belongs to someone else or others may write in it.
-bool PrivateFolder(const QString& folder, QString* problem) {
+// Why the folder cannot be one that only this user can enter, "" when it can: it is made with
+// mode 0700 when missing, and refused when it belongs to someone else or is open to others.
+QString PrivateFolderProblem(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *problem = QStringLiteral("it is not a folder");
-        return false;
+        return QStringLiteral("it is not a folder");
     }
     if (info.st_uid != ::getuid() || (info.st_mode & 0077) != 0) {
-        *problem = QStringLiteral("the folder is not private to this user");
-        return false;
+        return QStringLiteral("the folder is not private to this user");
     }
-    return true;
+    return QString();
 }
+
+// The lock file's path in the folder chosen for it.
+QString LockFileIn(const QString& folder) { return folder + QStringLiteral("/quillaby.lock"); }
 
 }  // namespace
 
@@ -53,16 +53,20 @@
 
 bool SingleInstance::Claim(Services& services) {
     if (lock_.isLocked()) return true;
-    if (problem_.isEmpty() && lock_.tryLock(100)) return true;
-    if (problem_.isEmpty() && lock_.error() == QLockFile::LockFailedError) {
-        Inform(services, Ui::Format(Ui::Tr("%1 is already running."), {kProgramTitle}), MessageIcon::Information);
-        return false;
+    // A problem known beforehand rules the lock out; otherwise trying it decides.
+    QString reason = problem_;
+    if (reason.isEmpty()) {
+        if (lock_.tryLock(100)) return true;
+        const QLockFile::LockError error = lock_.error();
+        if (error == QLockFile::LockFailedError) {
+            Inform(services, Ui::Format(Ui::Tr("%1 is already running."), {kProgramTitle}), MessageIcon::Information);
+            return false;
+        }
+        reason = error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                     : QStringLiteral("unknown error");
     }
     // Without a lock the game cannot tell whether it runs twice; it says so and starts anyway,
     // since refusing would lock the player out for good.
-    const QString reason = !problem_.isEmpty() ? problem_
-                           : lock_.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                          : QStringLiteral("unknown error");
     Inform(services,
            Ui::Format(Ui::Tr("%1 could not make its lock file %2 (%3), so it cannot tell whether it is already running. "
                              "It starts all the same."),
@@ -77,13 +81,13 @@
     problem->clear();
     // The runtime folder is private to the user by definition.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + QStringLiteral("/quillaby.lock");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) return LockFileIn(runtime);
     // Else a private folder in the user's cache, never the shared temporary folder, where
     // another user could make the lock first and keep the game from starting.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!cache.startsWith(QLatin1Char('/'))) cache = QDir::homePath() + QStringLiteral("/.cache");
     QDir().mkpath(cache);
     const QString folder = cache + QStringLiteral("/quillaby");
-    PrivateFolder(folder, problem);
-    return folder + QStringLiteral("/quillaby.lock");
+    *problem = PrivateFolderProblem(folder);
+    return LockFileIn(folder);
 }
